Saving a picture as JPEG first expands the whole palettized picture into a 24-bit copy, three bytes per pixel appended one pixel at a time, and only then starts encoding. libjpeg afterwards receives that copy one scanline per call. For large pictures this costs an extra buffer three times the size of the picture, and avoidable work for every pixel and row. Make the JPEG export faster, with a working buffer for the colour data that does not grow with the picture's height. The encoded files must stay the same, and so must the errors for pictures that libjpeg refuses.

Today write_jpeg calls rgb_rows before it opens the AtomicFile. rgb_rows reserves three bytes for every byte in picture.pixels, walks the picture from y = height - 1 down to 0, and appends three palette bytes per pixel with rgb.insert. encode_jpeg then walks the finished buffer a second time and hands libjpeg one row pointer per jpeg_write_scanlines call. Every pixel is therefore written to a large temporary buffer and read back later, when much of that buffer has probably left the cache.

The inner loop also does more than the job needs. picture.at recomputes y * width + x for each pixel, although x only steps along one row. The range insert has to check the capacity and advance the vector's end each time, even though the reserve has already made room. Because the stores go through uint8_t, which may alias anything, the compiler probably also reloads picture.width and the vector's pointers inside the loop. The real work is one table lookup and three byte copies.

The colour data is only needed while libjpeg reads it, so I expand a strip of rows just before passing it on and reuse the same strip for the next rows. Sixteen rows is a natural strip height: with the default settings the chroma is subsampled two by two, so one row of MCUs covers sixteen scanlines. expand_rows fixes the row pointer and the palette pointer outside the inner loop and stores three bytes per pixel directly. The strip still depends on the width, but no longer on the height.

The strip's owner matters because errors leave encode_jpeg by longjmp, and the comment above it allows only plain data in that frame. A std::vector inside the function would break that rule. A vector in write_jpeg would be safe, but it would have to be sized from picture.width before libjpeg has checked the dimensions. alloc_sarray from libjpeg's own memory manager suits this better: it returns the array of row pointers that jpeg_write_scanlines expects, and the image pool is released by jpeg_finish_compress or, on the error path, by the existing jpeg_destroy_compress. I allocate after jpeg_start_compress, so an empty or oversized picture is refused before any pixel is touched and returns the same message code as now.

I also consider precomputing YCbCr values for the 256 palette entries, which would skip libjpeg's colour conversion. That would mean reproducing the library's rounding exactly, or the output would change in small ways. Keeping JCS_RGB input and quality 90 avoids the question, since libjpeg still sees the same samples in the same order and only the grouping into calls differs.

Take a 400 x 400 picture. The present lines build a buffer of 480000 bytes, perform 160000 inserts and call jpeg_write_scanlines 400 times. With strips, the buffer holds 16 rows of 1200 bytes, which is 19200 bytes before any padding by libjpeg, and there are 25 calls. A pixel with index 5 still takes its red, green and blue from palette bytes 20, 21 and 22, and the flags byte at 23 is still ignored.

The last strip needs care when the height is not a multiple of sixteen. For a height of 20, the first strip starts at next_scanline 0 and covers y = 19 down to 4. The second starts at 16, where the count is the smaller of 16 and 20 - 16, so it expands four rows, y = 3 down to 0. The loop takes its position from next_scanline each time, so it follows what libjpeg has actually accepted and needs no counter of its own.

One difference exists when memory runs out. A failed allocation of the full RGB copy throws std::bad_alloc today, whereas a failed strip allocation goes through error_exit and comes back as a "JPEG error #" message, like the other libjpeg failures. The interface of write_jpeg stays as it is, so the main window and the command-line runner need no change. With rgb_rows gone, this code no longer uses std::vector by name, so its include goes too, and <algorithm> comes in for std::min.

A test should decode a written picture whose height is not a multiple of sixteen, for example 20, with a distinct colour per band, and check that the bands come out top to bottom in the right order on both sides of scanline 16. Heights of 1 and exactly 16 are worth covering as well. The tests already expect an empty picture to fail, and that remains the check that the refusal comes before any pixel is read. I have no timings, so the gain should be measured on a large picture.

@@ -2,9 +2,9 @@
 // JPEG through libjpeg with its default settings: quality 90, three 8-bit
 // colour components, baseline. libjpeg's own error exit would end the
 // process, so errors come back here by longjmp and become a message.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -24,9 +24,32 @@
 
 void on_jpeg_message(j_common_ptr) {}
 
-// Only plain data lives in this frame: libjpeg leaves it by longjmp.
+// Scanlines handed to libjpeg at a time: one row of MCUs at the default
+// 2 x 2 chroma subsampling.
+constexpr JDIMENSION strip_rows = 16;
+
+// Writes the palette colours of `count` scanlines into the strip, starting
+// with scanline `first`, counted from the top of the picture.
+void expand_rows(const Picture& picture, JDIMENSION first, JDIMENSION count, JSAMPARRAY strip) {
+    const uint8_t* palette = picture.palette.data();
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t top = static_cast<size_t>(picture.height) - 1 - first;
+    for (JDIMENSION i = 0; i < count; ++i) {
+        const uint8_t* indices = picture.pixels.data() + (top - i) * width;
+        JSAMPROW rgb = strip[i];
+        for (size_t x = 0; x < width; ++x, rgb += 3) {
+            const uint8_t* entry = palette + 4 * size_t{indices[x]};
+            rgb[0] = entry[0];
+            rgb[1] = entry[1];
+            rgb[2] = entry[2];
+        }
+    }
+}
+
+// Only plain data lives in this frame: libjpeg leaves it by longjmp. The
+// strip belongs to libjpeg's image pool, which goes with the compressor.
 // Returns 0 or the libjpeg message code of the failure.
-int encode_jpeg(FILE* out, const Picture& picture, const uint8_t* rgb) {
+int encode_jpeg(FILE* out, const Picture& picture) {
     jpeg_compress_struct cinfo{};
     JpegErrors errors;
     cinfo.err = jpeg_std_error(&errors.manager);
@@ -45,35 +68,25 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t stride = static_cast<size_t>(picture.width) * 3;
+    // Allocated only now: jpeg_start_compress has checked the dimensions.
+    JSAMPARRAY strip = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                  cinfo.image_width * 3, strip_rows);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + cinfo.next_scanline * stride);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        const JDIMENSION count = std::min(strip_rows, cinfo.image_height - cinfo.next_scanline);
+        expand_rows(picture, cinfo.next_scanline, count, strip);
+        jpeg_write_scanlines(&cinfo, strip, count);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return 0;
 }
 
-// The palette colours of the picture, top row first.
-std::vector<uint8_t> rgb_rows(const Picture& picture) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(picture.pixels.size() * 3);
-    for (int32_t y = picture.height - 1; y >= 0; --y)
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const uint8_t* entry = &picture.palette[4 * size_t{picture.at(x, y)}];
-            rgb.insert(rgb.end(), entry, entry + 3);
-        }
-    return rgb;
-}
-
 }  // namespace
 
 bool write_jpeg(const std::string& path, const Picture& picture, std::string& error) {
-    const std::vector<uint8_t> rgb = rgb_rows(picture);
     AtomicFile file(path, error);
     if (!file.stream()) return false;
-    if (const int code = encode_jpeg(file.stream(), picture, rgb.data()); code != 0) {
+    if (const int code = encode_jpeg(file.stream(), picture); code != 0) {
         error = "JPEG error #" + std::to_string(code);
         return false;
     }
